The serial model does not always tell the attachment where raw output ends. If a program sends raw bytes while the port is in packet mode and then sets another mode, those bytes run together with the raw output that follows. The same happens when the port is prepared for a transfer while raw bytes are still open. The attachment's contract names both moments as ends of raw output. Open raw bytes should be marked complete at both, before the attachment sees the preparation. When no raw bytes are open, neither moment should bring an additional end mark.

`SerialAttachment` describes `EndRaw` as the signal that the raw path's bytes so far are complete, and it lists the occasions: the mode changed, the port was prepared or reset, the session ends. The model sends the signal on some of these occasions but not on all of them. An attachment that trusts the contract therefore treats two separate pieces of raw output as one.

The first gap is in the `kPortMode` case of `SetPortSetting`. It calls `EndRaw` only when `mode_ != kPacketMode`, which means only when the mode being left is a raw one. That assumes no raw bytes can have been put in packet mode. The port makes no such promise: `PutBytes` hands its bytes to `attachment_->Put` without looking at `mode_`, and `kPacketMode` is the mode the model starts in. A program that writes raw text before it selects a mode is therefore enough to leave bytes open.

The second gap is in `Prepare`. It traces `serial prepare` and then calls `attachment_->Prepare()` directly, with no `EndRaw` between the two in any mode. For the attachment, a preparation means that a lost link may connect again, so bytes from before it can end up in the same piece of raw output as bytes from after it.

Take a model in its initial mode 2. The program calls `PutBytes("A")`, then `SetPortSetting(4, 0)`, then `PutBytes("B")`, then `SetPortSetting(4, 2)`. Leaving out the `MarkTextEnd` calls, the attachment now receives Put A, Put B, EndRaw, because the first mode setting finds `mode_` equal to 2 and skips the signal. The completed raw output is AB. With the change it receives Put A, EndRaw, Put B, EndRaw, which is two outputs, A and B.

For the preparation, suppose the mode is 0 and the program calls `PutBytes("A")` and then `Prepare()`. Today the attachment sees Put A followed by Prepare, and A stays open. Afterwards it sees Put A, EndRaw, Prepare. The end mark has to come before the preparation, because the bytes were put before it and should be finished on the link as it stood then.

The shortest fix would be to call `EndRaw` unconditionally in both places. I don't want that, because the existing test on `mode_` shows that the ordinary step from packet mode into a raw mode is meant to pass without an end mark. An attachment, or a test double that records calls, would suddenly see one with no bytes in front of it. The model should send the new marks only when raw bytes have actually been put since the last `EndRaw`, so it has to know whether any are open.

A flag set in the model's own byte methods is the obvious way to know that, but it does not work well here. `PutBytes` is defined inline in the class and goes straight to `attachment_`, so a flag kept in this source file alone would miss the bytes it sends. Everything does pass through the attachment pointer, though. I therefore put a small `RawTracker` in an unnamed namespace, which is itself a `SerialAttachment` and forwards to the real one. It notes a non-empty `Put` and clears the note on `EndRaw`. The class interface stays as it is.

The tracker has to forward every virtual method, including `MarkTextEnd`, `EndRaw`, `Prepare` and `Idle`, which have empty defaults in the base class. Forgetting one of those would compile and silently lose the call. `Idle` must not clear the note, because handing on buffered bytes does not complete them. An empty `Put` does not set it either, since there is nothing to complete. `EndRaw` on the tracker always forwards, so code that calls it directly still reaches the attachment even when nothing is open.

`Attach` is where the tracker goes in, and the order there matters. The old attachment still gets its `EndRaw` first. The null case has to be resolved before wrapping, because a tracker around a null pointer would itself be non-null and would crash on its first forwarded call. Each attachment gets a fresh tracker, so no open state carries over from the one it replaces. Since `Attach` wraps whatever it installs, the helper `EndOpenRaw` can safely use a `static_cast` to reach the flag.

In the mode case I keep the direct `EndRaw` for leaving or setting again a raw mode, and use `EndOpenRaw` when the mode being left is packet mode. Setting mode 2 while already in mode 2 also completes open bytes, which fits the idea that a mode setting is a boundary. `mode_` is still stored after the decision, and the trace text is untouched. In `Prepare` the trace line stays first, so any note an attachment writes while finishing its bytes lands after `serial prepare`.

A test with a recording attachment should pin down both sequences above call by call. It should also check the quiet cases: going from mode 2 to mode 0 with nothing put gives no `EndRaw`, and a preparation with nothing open gives only `Prepare`. Two preparations in a row after one `PutBytes` should give exactly one end mark. It is also worth attaching null and then sending bytes and preparing, to confirm that the wrapped default attachment accepts the calls.

@@ -2,12 +2,59 @@
  * Models the device's serial port: it keeps the port settings and control lines, writes changes to
  * the trace, and passes raw bytes and packets to whatever is attached. An attachment is in place
  * from construction on, so the methods call it without a null check. EndRaw marks where raw output
- * is complete: on reset, on leaving or resetting a raw mode, when the attachment is replaced, and
- * at destruction.
+ * is complete: on reset, when the port mode is set, when the port is prepared, when the attachment
+ * is replaced, and at destruction. A mode set from packet mode and a preparation send it only if
+ * raw bytes have been put since the last one.
  */
 #include "terminal/device/serial_model.h"
 
+#include <utility>
+
 namespace terminal {
+
+namespace {
+
+// Stands between the model and the real attachment and knows whether raw bytes have been put since
+// the last EndRaw. All raw bytes pass here, whichever method of the port sent them. Every method
+// is forwarded, also those with an empty default, as the attachment would miss the call otherwise.
+class RawTracker : public SerialAttachment {
+ public:
+  // `target` must not be null.
+  explicit RawTracker(std::unique_ptr<SerialAttachment> target) : target_(std::move(target)) {}
+
+  bool raw_open() const { return raw_open_; }
+
+  bool Ready() override { return target_->Ready(); }
+  void Put(std::string_view bytes) override {
+    if (!bytes.empty()) raw_open_ = true;
+    target_->Put(bytes);
+  }
+  bool Send(std::string_view packet, bool ends_record) override {
+    return target_->Send(packet, ends_record);
+  }
+  void MarkTextEnd() override { target_->MarkTextEnd(); }
+  // Forwarded even when no raw bytes are open; EndOpenRaw is the conditional form.
+  void EndRaw() override {
+    raw_open_ = false;
+    target_->EndRaw();
+  }
+  void Prepare() override { target_->Prepare(); }
+  // Handing on buffered bytes does not complete them, so raw_open_ stays.
+  void Idle() override { target_->Idle(); }
+
+ private:
+  std::unique_ptr<SerialAttachment> target_;
+  bool raw_open_ = false;
+};
+
+// Completes the raw output if any bytes of it are open. `attachment` must be the model's own,
+// which Attach always wraps in a RawTracker.
+void EndOpenRaw(SerialAttachment& attachment) {
+  RawTracker& tracker = static_cast<RawTracker&>(attachment);
+  if (tracker.raw_open()) tracker.EndRaw();
+}
+
+}  // namespace
 
 SerialModel::SerialModel(Trace& trace, std::unique_ptr<SerialAttachment> attachment, bool link_up)
     : trace_(trace), link_up_(link_up) {
@@ -21,10 +68,11 @@
 void SerialModel::Attach(std::unique_ptr<SerialAttachment> attachment, bool link_up) {
   // The old attachment must finish its raw bytes first, as the assignment below destroys it.
   if (attachment_) attachment_->EndRaw();
-  attachment_ = std::move(attachment);
   // A default spec is kNone, which uses neither the note nor the error pointer, so both can be
   // null.
-  if (!attachment_) attachment_ = MakeSerialAttachment(SerialSpec{}, nullptr, nullptr);
+  if (!attachment) attachment = MakeSerialAttachment(SerialSpec{}, nullptr, nullptr);
+  // A new tracker has no raw bytes open, so nothing carries over from the old attachment.
+  attachment_ = std::make_unique<RawTracker>(std::move(attachment));
   link_up_ = link_up;
 }
 
@@ -43,6 +91,8 @@
 
 void SerialModel::Prepare() {
   trace_.Line("serial prepare");
+  // Raw bytes put before the preparation must not run into what follows it.
+  EndOpenRaw(*attachment_);
   attachment_->Prepare();
 }
 
@@ -71,8 +121,13 @@
       return 0;
     }
     case kPortMode:
-      // The raw path's bytes are complete once the mode changes.
-      if (mode_ != kPacketMode) attachment_->EndRaw();
+      // The raw path's bytes are complete once the mode is set. The port takes raw bytes in packet
+      // mode too, so those are completed as well, but without any there is no end to mark.
+      if (mode_ != kPacketMode) {
+        attachment_->EndRaw();
+      } else {
+        EndOpenRaw(*attachment_);
+      }
       // Stored only after the test above, which needs the mode being left.
       mode_ = value;
       trace_.Line("serial mode " + std::to_string(value));
